Game controllers that are already plugged in can stay dead. If SDL's controller and event subsystems are running when Input::Init is called, Init returns at once, and an attached controller is only opened if SDL still announces it. After Input::Reset has closed the controllers, SDL makes no new announcement, so their sticks and buttons do nothing until someone unplugs them. The same happens when other code started SDL earlier and the announcements are already consumed. After a successful Init, attached controllers should work without replugging, and repeated Init calls must stay harmless.

Today a controller is opened in one place only, the SDL_CONTROLLERDEVICEADDED case of HandleEvent. That case opens the device index from the event, reads the instance id and stores the pointer in the controllers map. SDL queues such an event when its controller subsystem starts with devices attached, and again when a device is plugged in. It does not repeat the event for a controller that simply stays connected.

Reset closes every pointer in the map and then replaces the Devices object, but it leaves SDL's subsystems running, as its own comment says. The next Init asks SDL_WasInit for both flags, gets both back and returns true without doing anything else. Nothing in that sequence causes a new added event, and SDL delivers axis and button events only for controllers that are open. Init therefore reports success while an attached controller is silent. An SDL start elsewhere in the program leads to the same state if the added events have been taken off the queue before HandleEvent could see them.

Take a controller at device index 0 with instance id 3. Under the present lines, Reset closes it and leaves the map empty, Init returns true, the map is still empty, and a press of its A button never reaches input::PadButton. Under the new lines, the same Init call goes through the attached devices, opens index 0, reads id 3 and stores the pointer, so the next press arrives as an ordinary SDL_CONTROLLERBUTTONDOWN event.

The natural place for this is the branch of Init that skips SDL_InitSubSystem. When Init starts the subsystems itself, SDL queues the added events and the existing case handles them, so that path can stay as it is. Reopening the controllers inside Reset would be wrong, because input.h documents Reset as leaving no controllers open. Shutting the subsystems down in Reset would bring the events back, but SDL counts subsystem starts, and another part of the program may hold its own. Pushing synthetic added events from Init would also work, but the event listeners would then see announcements that SDL never made.

Opening now happens from two callers, so I move the body of the added case into a helper, OpenController, which takes a device index. Both callers need the same two rules: the map key is the instance id and not the index, and a controller that is already in the map has its extra reference closed. A second helper, OpenAttachedControllers, loops up to SDL_NumJoysticks and passes on only the indices that SDL_IsGameController accepts, since a plain joystick cannot be opened as a controller. If SDL_NumJoysticks returns a negative error value, the loop does not run at all.

The duplicate rule matters more than before. If other code started SDL and the added event is still queued, Init opens index 0 as id 3, and the event then opens it a second time. SDL returns the same controller with a raised reference count, the map already contains 3, and the extra reference is closed. The map still holds one entry with one reference, so the single SDL_GameControllerClose on removal or in Reset remains correct. Calling Init again behaves the same way, which keeps the idempotence that input.h promises. That is needed in practice, because apps/zp/front.cpp calls both Init and InstallService, and the latter probably calls Init as well.

One limit is that Init does not read the current stick positions. The model learns of a stick through axis events, so a stick held still across a Reset probably reads zero until SDL reports its next axis value. I leave that alone, because it concerns values and not whether the controller works at all.

A test can attach a virtual joystick, call Init and pump, then call Reset and Init again and check that a press on the same device is seen without reattaching it. A second case should call Init twice before the added event is pumped, then detach the device and check that its held button is let go. The comment in Reset also needs to say that the later Init reopens whatever is still attached, since it currently mentions only the early return.

@@ -28,6 +28,27 @@
   return d;
 }
 
+// Opens the controller at a device index and keeps it in the map; one that is already there keeps
+// its single reference.
+void OpenController(int device_index) {
+  SDL_GameController* c = SDL_GameControllerOpen(device_index);
+  if (!c) return;
+  // Device indices shift as devices come and go, and the removal, axis and button events give the
+  // instance id. The map and the model therefore use the id read from the opened controller.
+  int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  auto& controllers = D().controllers;
+  if (controllers.count(id))
+    SDL_GameControllerClose(c);  // already open: give the extra reference back
+  else
+    controllers[id] = c;
+}
+
+// Opens every controller attached now, for those whose added event will not come (again).
+void OpenAttachedControllers() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) OpenController(i);
+}
+
 }  // namespace
 
 bool Input::Init() {
@@ -35,8 +56,13 @@
   // SDL_WasInit returns the subset that is running, so both flags must come back before opening is
   // skipped.
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) ==
-      (SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS))
+      (SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS)) {
+    // SDL announces an attached controller once. After a Reset, or when other code started SDL,
+    // that event may be gone already, so the controllers are looked up here.
+    OpenAttachedControllers();
     return true;
+  }
+  // A fresh start queues an added event for each attached controller; HandleEvent opens them.
   return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) == 0;
 }
 
@@ -82,15 +108,9 @@
         input::MouseTurn(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      // On this event SDL gives a device index, while the removal, axis and button events give the
-      // instance id. The map and the model therefore use the id read from the opened controller.
-      if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-        int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        if (d.controllers.count(id))
-          SDL_GameControllerClose(c);  // already open (added twice)
-        else
-          d.controllers[id] = c;
-      }
+      // On this event `which` is a device index, not an instance id. Init may have opened the
+      // controller already.
+      OpenController(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED: {
       int id = e.cdevice.which;
@@ -155,7 +175,8 @@
 
 void Input::Reset() {
   // The controllers must be closed before the assignment below drops the only pointers to them.
-  // SDL's subsystems stay open, so a later Init returns early.
+  // SDL's subsystems stay open, so a later Init does not start them again; it reopens the
+  // controllers that are still attached.
   for (auto& [id, c] : D().controllers) SDL_GameControllerClose(c);
   D() = Devices();
   input::ResetModel();
